The daily reward tests show that a bad time service stamps nothing, but they stop there. A claim left on "Standby" is never followed to the point where the service answers properly again, so a claim stuck for good would pass unnoticed. The checks would also pass if the bad reply never reached the game. I want the tests to confirm that the bad server was really asked, and that the waiting claim is stamped once, without a second payment, when the service recovers, including after a restart. Please also cover an empty reply, a 404, hour 24 and dates outside the game's life.

All but one of the tests around `BadServer` ask whether a bad reply leaves the store alone. In the table test, each server gets a claim whose `_timer` is "Standby", the menu starts once, and the label must still read "Checking the time" while the store equals the copy taken before. Then the loop moves on to the next server. The hostile headless test has the same shape: one run, `_timer` still "Standby", no `_date`, four keys in `SolKeyNo`.

That is only half of what "Standby" means. The state exists so that a claim can wait for a time worth storing, and the waiting has to end at some point. If the menu refused to stamp an old "Standby" when a good reply arrives on a later start, the player could not get the next reward, and every check in these places would still hold. I want the tests to follow the claim through to its stamp.

There is a second weakness in the same checks. A GET that fails for any reason counts as answered, and a connection that never reached `BadServer` would leave the label and the store exactly as a refused reply does. So a mistake in the address could make the whole table pass without one bad reply being read. The server is the right place to settle this, because it knows whether a request arrived.

The cause of the first gap lies in `BadServer` itself. Its response, its silence and its delay are fixed in the constructor and never change. To show a recovery, a test would need a second server, and that server would have another port, while the `time.url` given to `RealMenu` names the first one. The setting is pushed into the game when it is built, so the menu cannot simply be pointed elsewhere without building a new game and losing its store.

I therefore let the server change its mind while it runs. The three values become one small struct, `Answer`, and `Change` swaps it. I considered a fixed sequence of responses, one for each connection, but such a test would have to know exactly how many GETs a menu start makes. That number is the menu's business, and a test that depends on it would break for the wrong reason. With `Change`, whatever the menu asks before the call gets the bad answer, and whatever it asks afterwards gets the good one.

The answer is now shared between the test's thread and the serving thread, so it needs a lock. `Serve` takes a copy under the mutex after it has read a request and works from that copy, so the lock is not held during the delay or the send. The count of requests heard is atomic and goes up right after `recv` returns data, before anything is sent. When the client has its reply, the count is therefore already above zero. In the silent case the count rises as soon as the request is read, well before the client's one-second read time-out gives up.

`Visit` opens the menu and then waits for the replies. A claim makes a check of its own without a new menu start, so I need the waiting part by itself. I split it off as `Settle`, and `Visit` calls it after `Open`. The condition and the three extra frames stay as they are, so the existing callers of `Visit` get the same behaviour.

Take the table entry whose body is "garbage". Under the present lines the menu starts once, the label is "Checking the time", the store is unchanged, and the case is finished. Under the new lines the same checks run first, together with the check that the server heard a request. Then the server changes to "2026-12-22/14:00:00" and the menu starts again. Now `_timer` must become "14:00:00" and `_date` 20261222, while `GetRewardNo` stays 1 and `SolKeyNo` stays 2. The last two matter because a recovery that paid again would be as wrong as one that never stamped.

I wait for the recovered `_timer` with `FramesUntil` and do not read it right after the visit. The three frames in `Settle` are probably enough, but the point here is that the stamp arrives, not in which frame it does. For the label I make no claim at that moment; a separate test looks at it once the cooldown matters.

The table also gets the cases that the reply format names but that this test does not send yet. The game's life runs from 20261222 to 21001231, so "2026-12-21/14:00:00" and "2101-01-01/14:00:00" lie just outside it on either side. The time of day has to be below 24 hours, so "2026-12-22/24:00:00" is the first hour that is too large, where 25:61:00 is wrong in two fields at once. An empty body with status 200 and a 404 with a well-formed time complete the list. All of them must leave the claim waiting and then recover like the others.

With more entries, the failure text needs care. At present two of the messages show the first 40 characters of the response, which for a framed reply is mostly the status line and the start of the headers, so several 200 cases look the same. Each case now carries a short name, and `SCOPED_TRACE` attaches it to every failure in the loop, including the checks on the recovery. The cut to 40 characters is then no longer needed, since the 200000-byte body is never printed.

A separate test plays a claim while the service talks nonsense and pins down where the cooldown starts. The claim is paid at once and left on "Standby"; the service comes back at 15:30:00 and that becomes the stamp. Eight hours later is 23:30:00, still on the same day, so the date cannot open the reward by itself. At 23:29:59 the label must read "NOT READY" and `RewardDay2` must not be pressable, and at 23:30:00 both must turn. A stamp of 16:00:00 or later would push the end to midnight or beyond and let the change of date hide an error.

The headless run deserves the same follow-up, because there the waiting claim has to survive the end of the process. I pull the command line out of `ClaimHeadless` into a helper that takes the words to play, so the existing claim keeps its words and a second run can simply wait. The hostile test then runs the game twice over the same data folder. After the first run `_timer` is "Standby"; after the second, against "2026-12-22/15:30:00", it must be "15:30:00" with `SolKeyNo` still 4 and `GetRewardNo` still 1. The input file is overwritten by the second run, which is safe because the first process has ended by then.

What remains is to adapt the callers of the old constructor. The slow server passes its 600 milliseconds inside the braces of an `Answer`, and the hostile one passes only its response, since silence is off and the delay is zero by default. No existing check is loosened: the label, the store comparison and `SolHintText` are still verified before the server recovers. The added cost in time should be small, because the second visit in each case is answered at once over the loopback interface, and only the silent case has to sit out a time-out, as it does today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -142,6 +143,11 @@
     // A menu start, run until every GET it made has come back.
     void Visit() {
         game->Open("MainMenu");
+        Settle();
+    }
+    // Runs frames until no GET is out any more and the menu has acted on the replies; for a check
+    // made without a menu start, such as the one after a claim.
+    void Settle() {
         // Without the check for more than zero, 0 answered of 0 asked would end the wait before
         // the menu had made its first request.
         ASSERT_TRUE(game->FramesUntil([&] { return http->asked() > 0 && http->answered() == http->asked(); }));
@@ -225,11 +231,19 @@
     EXPECT_EQ(game.store().All(), before);
 }
 
-// Answers every connection with one fixed HTTP response, or never answers.
+// What a BadServer does with a request: sends `response` as it stands after `delay`, or keeps
+// silent and sends nothing at all.
+struct Answer {
+    std::string response;
+    bool silent = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Gives every connection the same answer until the test changes it, so a service can go wrong and
+// come back on one port.
 class BadServer {
 public:
-    BadServer(std::string response, bool silent = false, std::chrono::milliseconds delay = {})
-        : response_(std::move(response)), silent_(silent), delay_(delay) {
+    explicit BadServer(Answer answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -258,6 +272,14 @@
         for (int c : held_) close(c);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/time"; }
+    // Holds for every request read from now on.
+    void Change(Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // Requests read so far. Each is counted before it is answered, so a client that has its reply
+    // is already in here.
+    int heard() const { return heard_; }
     int port = 0;
 
 private:
@@ -265,11 +287,13 @@
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            // The request is read and ignored. Closing a socket with unread data can reset the
-            // connection, and the client might then lose the response.
+            // The request is read and only counted. Closing a socket with unread data can reset
+            // the connection, and the client might then lose the response.
             char buf[2048];
-            (void)!recv(c, buf, sizeof buf, 0);
-            if (silent_) {
+            if (recv(c, buf, sizeof buf, 0) > 0) ++heard_;
+            // A copy, so the lock is not held while the thread sleeps or sends.
+            const Answer answer = Current();
+            if (answer.silent) {
                 // Kept open, so the client sees neither data nor a hang-up and only its own
                 // time-out can end the wait.
                 held_.push_back(c);
@@ -278,16 +302,20 @@
             // Connections are served one at a time, so the delay also holds up those queued
             // behind. MSG_NOSIGNAL below keeps a client that has already left from killing the
             // test with SIGPIPE.
-            std::this_thread::sleep_for(delay_);
-            (void)!send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(answer.delay);
+            (void)!send(c, answer.response.data(), answer.response.size(), MSG_NOSIGNAL);
             close(c);
         }
     }
-    std::string response_;
-    bool silent_;
-    std::chrono::milliseconds delay_;
+    Answer Current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+    std::mutex mutex_;  // guards answer_, which the test and the thread share
+    Answer answer_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> heard_{0};
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -301,21 +329,32 @@
 }
 
 TEST(DailyRewardOnTheRealService, ABadlyAnsweringServerStampsNothingAndPaysNothing) {
-    // The 500 and 302 replies carry a well-formed time, so the status alone must rule them out;
-    // 25:61:00 has the right shape but no valid hour or minute.
-    const std::vector<std::pair<std::string, bool>> servers = {
-        {Http(200, "garbage"), false},
-        {Http(200, "2026-12-22"), false},
-        {Http(200, "2026-12/14:00:00"), false},
-        {Http(200, "2026-12-22/25:61:00"), false},
-        {Http(200, std::string(200000, '7')), false},
-        {Http(500, "2026-12-22/14:00:00"), false},
-        {Http(302, "2026-12-22/14:00:00"), false},
-        {"not http at all\r\n\r\n", false},
-        {"", true},  // accepts and never answers: the read time-out ends it
+    struct BadCase {
+        const char* what;  // names the case in a failure message
+        Answer answer;
     };
-    for (const auto& [response, silent] : servers) {
-        BadServer bad(response, silent);
+    // The 500, 404 and 302 replies carry a well-formed time, so the status alone must rule them
+    // out; 25:61:00 has the right shape but no valid hour or minute. The two dates lie just
+    // outside the days on which the game can be played.
+    const std::vector<BadCase> servers = {
+        {"garbage", {Http(200, "garbage")}},
+        {"empty body", {Http(200, "")}},
+        {"date without time", {Http(200, "2026-12-22")}},
+        {"date without day", {Http(200, "2026-12/14:00:00")}},
+        {"hour 25, minute 61", {Http(200, "2026-12-22/25:61:00")}},
+        {"hour 24", {Http(200, "2026-12-22/24:00:00")}},
+        {"the day before the game's first", {Http(200, "2026-12-21/14:00:00")}},
+        {"the day after the last believable", {Http(200, "2101-01-01/14:00:00")}},
+        {"far too long", {Http(200, std::string(200000, '7'))}},
+        {"status 500", {Http(500, "2026-12-22/14:00:00")}},
+        {"status 404", {Http(404, "2026-12-22/14:00:00")}},
+        {"status 302", {Http(302, "2026-12-22/14:00:00")}},
+        {"not http", {"not http at all\r\n\r\n"}},
+        {"silent", {"", true}},  // accepts and never answers: the read time-out ends it
+    };
+    for (const auto& [what, answer] : servers) {
+        SCOPED_TRACE(what);
+        BadServer bad(answer);
         RealMenu menu(bad.url());
         MenuGame& game = *menu.game;
         game.store().SetString("_timer", "Standby");
@@ -323,21 +362,66 @@
         game.store().SetInt("SolKeyNo", 2);
         const auto before = game.store().All();
         menu.Visit();
-        // Cut to 40 characters, or the 200000-byte body would flood the failure message.
-        EXPECT_EQ(game.Text("TimeLabel"), "Checking the time") << response.substr(0, 40);
-        EXPECT_EQ(game.store().All(), before) << response.substr(0, 40);
+        // A server that was never reached would leave the same label and store behind.
+        EXPECT_GT(bad.heard(), 0);
+        EXPECT_EQ(game.Text("TimeLabel"), "Checking the time");
+        EXPECT_EQ(game.store().All(), before);
         EXPECT_EQ(game.Text("SolHintText"), "2");
-    }
-}
-
-// The claim played from the command line, as a player would: the headless
+
+        // The service recovers: the next menu start stamps the waiting claim and pays nothing more.
+        bad.Change({Http(200, "2026-12-22/14:00:00")});
+        menu.Visit();
+        EXPECT_TRUE(game.FramesUntil([&] { return game.store().GetString("_timer") == "14:00:00"; }));
+        EXPECT_EQ(game.store().GetInt("_date", 0), 20261222);
+        EXPECT_EQ(game.store().GetInt("GetRewardNo", 0), 1);
+        EXPECT_EQ(game.store().GetInt("SolKeyNo", 0), 2);
+    }
+}
+
+TEST(DailyRewardOnTheRealService, ALateStampStartsTheCooldownWhenTheServiceIsBack) {
+    BadServer server({Http(200, "garbage")});
+    RealMenu menu(server.url());
+    MenuGame& game = *menu.game;
+    menu.Visit();
+    game.Run("tap DailyRewardButton; wait 0.5; tap RewardDay1; wait 1");
+    menu.Settle();
+    // Paid already, with only the stamp still owed.
+    EXPECT_EQ(game.store().GetString("_timer"), "Standby");
+    EXPECT_FALSE(game.store().Has("_date"));
+    EXPECT_EQ(game.store().GetInt("SolKeyNo", 0), 4);
+
+    server.Change({Http(200, "2026-12-22/15:30:00")});
+    menu.Visit();
+    ASSERT_TRUE(game.FramesUntil([&] { return game.store().GetString("_timer") == "15:30:00"; }));
+    EXPECT_EQ(game.store().GetInt("_date", 0), 20261222);
+    EXPECT_EQ(game.store().GetInt("SolKeyNo", 0), 4);
+
+    // Eight hours after the stamp is 23:30:00, still the same day, so the date cannot open the
+    // reward in the cooldown's place.
+    server.Change({Http(200, "2026-12-22/23:29:59")});
+    menu.Visit();
+    EXPECT_EQ(game.Text("TimeLabel"), "NOT READY");
+    EXPECT_FALSE(game.ButtonOf("RewardDay2")->interactable);
+
+    server.Change({Http(200, "2026-12-22/23:30:00")});
+    menu.Visit();
+    EXPECT_EQ(game.Text("TimeLabel"), "CLAIM REWARD");
+    EXPECT_TRUE(game.ButtonOf("RewardDay2")->interactable);
+}
+
+// The menu played from the command line with `words`, a JSON list: the headless
 // frames wait for the service's reply, so `wait` covers it.
+GooglyResult PlayHeadless(const std::string& url, const TempDir& data, const std::string& words) {
+    // The stream closes at the end of the statement, so the input file is complete before the game
+    // starts. A later run over the same folder replaces the words.
+    std::ofstream(data / "words.json") << words;
+    return RunGoogly("--headless --scene MainMenu --print-state --input " + data / "words.json" +
+                     " --set time.url=" + url + " --data-dir " + data.str());
+}
+
+// The first day's claim, as a player would make it.
 GooglyResult ClaimHeadless(const std::string& url, const TempDir& data) {
-    // The stream closes at the end of the statement, so the input file is complete before the game
-    // starts.
-    std::ofstream(data / "claim.json") << R"(["tap DailyRewardButton", "wait 1", "tap RewardDay1", "wait 3"])";
-    return RunGoogly("--headless --scene MainMenu --print-state --input " + data / "claim.json" +
-                     " --set time.url=" + url + " --data-dir " + data.str());
+    return PlayHeadless(url, data, R"(["tap DailyRewardButton", "wait 1", "tap RewardDay1", "wait 3"])");
 }
 
 TEST(DailyRewardOnTheRealService, AHeadlessClaimIsStampedWithTheServicesTime) {
@@ -358,7 +442,7 @@
 // Far slower than the run's simulated seconds: the frames wait for it all the same.
 TEST(DailyRewardOnTheRealService, AHeadlessClaimWaitsForASlowReply) {
     // A correct reply after 600 milliseconds, within the real time the game is willing to wait.
-    BadServer slow(Http(200, "2026-12-22/14:00:00"), false, std::chrono::milliseconds(600));
+    BadServer slow({Http(200, "2026-12-22/14:00:00"), false, std::chrono::milliseconds(600)});
     TempDir data;
     GooglyResult r = ClaimHeadless(slow.url(), data);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -368,7 +452,7 @@
 TEST(DailyRewardOnTheRealService, AHostileReplyToAHeadlessClaimStampsNothing) {
     // Begins with a valid time, so a parser that stopped after the seconds would accept it; the
     // text behind must spoil the whole reply.
-    BadServer bad(Http(200, "2026-12-22/14:00:00; DROP TABLE prefs"));
+    BadServer bad({Http(200, "2026-12-22/14:00:00; DROP TABLE prefs")});
     TempDir data;
     GooglyResult r = ClaimHeadless(bad.url(), data);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -378,6 +462,18 @@
     // The key must be missing altogether, not present with a zero.
     EXPECT_FALSE(prefs.contains("_date"));
     EXPECT_EQ(prefs["SolKeyNo"], 4);
+    EXPECT_GT(bad.heard(), 0);
+
+    // The game is started again on the same saved state and only waits: the claim of the first run
+    // gets its stamp from the recovered service and is not paid twice.
+    bad.Change({Http(200, "2026-12-22/15:30:00")});
+    r = PlayHeadless(bad.url(), data, R"(["wait 1"])");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json later = r.State()["prefs"];
+    EXPECT_EQ(later["_timer"], "15:30:00") << r.out;
+    EXPECT_EQ(later["_date"], 20261222);
+    EXPECT_EQ(later["SolKeyNo"], 4);
+    EXPECT_EQ(later["GetRewardNo"], 1);
 }
 
 }  // namespace
